The Dovecot tests never take a delete run through more than one account. The helper that plays another mail program always logs in as alice, and marking by subject only reaches account 1. Marking by subject also says nothing when no row matches, so a test can go on with nothing marked and still pass.

Please cover a delete run with marks in both alice's and bob's accounts, where one of bob's marked messages has already gone from the server. Check the mailboxes, lists, counter, log and caption. A mark by subject that hits no row must fail its test.

Two fixture helpers are tied to a single account. otherClientDeletes connects to the server and always logs in with "alice" and "secret", and markSubject loops over table.check(1).mailCount and marks with mark(m, 1). A test that wants a second account in a delete run therefore cannot use them for that account. That matters because the engine steps through the accounts with one connection at a time, and its junk counter, junk log and caption have to cover the whole run and not just one mailbox.

markSubject has a second weakness: it returns void. If the subject matches no row, it marks nothing and the test carries on. The test that turns alice's account into bob's depends on a mark really being set on "Alice junk", since its point is presumably that this mark never reaches bob's mail. With nothing marked, a delete run has nothing to delete, and expectations that the mail is still there would hold for the wrong reason.

I let markSubject return the number of rows it marked and give it an account parameter that defaults to 1. The caller then states the expected count with ASSERT_EQ. Asserting inside the helper is the other option, but a fatal gtest assertion in a helper only returns from that helper, and the test body would still run on. A returned count stops the test at the right line, and it also shows up a subject that matches two rows. For otherClientDeletes I add user and password parameters with alice's values as defaults, the same shape serverSubjects probably has already. Existing calls keep their meaning.

For the new case I give each user three messages, "Alice 1" to "Alice 3" and "Bob 1" to "Bob 3". The test marks "Alice 2" in account 1, and "Bob 1" and "Bob 3" in account 2. The other client then deletes bob's message 1, so on the server "Bob 2" becomes number 1 and "Bob 3" becomes number 2. An engine that trusted the numbers from its check would aim at 1 and 3: it would delete "Bob 2", which nobody marked, and miss "Bob 3". Working by unique id, it sends DELE 2 for alice and DELE 2 for bob, and no DELE for the message that is gone.

After the run alice should have "Alice 1" and "Alice 3", and bob should have "Bob 2", both on the server and in the list after the re-check. The counter should be 2, one confirmed deletion from each account. The log should hold two "From:" entries, name both Acct1 and Acct2, and contain "Alice 2" and "Bob 3" but not "Bob 1", because this run did not delete that one. The caption should end with the note about one skipped message.

I put the missing message in the second account so that the run has already finished one account when it meets the gap. The two mailboxes may also get equal UIDL strings when they are first opened in the same second. That does no harm here, since each row carries the identity of the mailbox it was listed from, and the expected result is the same either way. I leave the order of the two blocks in the log unchecked, because the order is not what this case is about.

A concrete input shows what the return value gains. Suppose the subject in the edited-account test were mistyped as "Alice jnk". With the present helper the loop finds no match, nothing is marked, and the test moves straight on to loading and changing the account. With the count, markSubject returns 0, ASSERT_EQ against 1 fails, and the test stops before the account is touched. With the correct subject it returns 1 and the test goes on as before.

Nothing outside the tests has to change. The case uses the same delete-run helper, with its junk log, as the single-account tests, so what it adds is the second account. The comments on both helpers need to mention the user's mailbox and the returned count, so that the next test written with them uses the count.

@@ -48,21 +48,28 @@
             listed.append(table.entry(m, a).subjectText);
         return listed;
     }
-    // Another mail program deletes these message numbers.
-    void otherClientDeletes(const QList<int> &numbers)
+    // Another mail program deletes these message numbers of the user's mailbox.
+    void otherClientDeletes(const QList<int> &numbers, const QByteArray &user = "alice", const QByteArray &pass = "secret")
     {
         BlockingPop3Client other;
         ASSERT_TRUE(other.connectTo(dovecot.port()));
-        ASSERT_TRUE(other.login("alice", "secret"));
+        ASSERT_TRUE(other.login(user, pass));
         for (const int n : numbers)
             ASSERT_TRUE(other.command("DELE " + QByteArray::number(n)).startsWith("+OK"));
         ASSERT_TRUE(other.command("QUIT").startsWith("+OK"));
     }
-    void markSubject(const QString &subject)
-    {
-        for (int m = 1; m <= table.check(1).mailCount; ++m)
-            if (table.entry(m, 1).subjectText == subject)
-                mark(m, 1);
+    // Marks the rows of account a with this subject; returns how many there were, so a test
+    // can tell a mark that hit nothing.
+    int markSubject(const QString &subject, int a = 1)
+    {
+        int marked = 0;
+        for (int m = 1; m <= table.check(a).mailCount; ++m) {
+            if (table.entry(m, a).subjectText == subject) {
+                mark(m, a);
+                ++marked;
+            }
+        }
+        return marked;
     }
     // A delete run as the alchemy starts it, with the junk log; up to the end of the re-check.
     bool deleteWithJunkLog()
@@ -252,6 +259,39 @@
     mark(2, 1); // "Message 5", now number 1 on the server
     ASSERT_TRUE(retrieve());
     EXPECT_TRUE(table.entry(2, 1).bodyText.startsWith(QStringLiteral("Line one of 5"))) << table.entry(2, 1).bodyText.toStdString();
+}
+
+// One delete run over two accounts, the second with a marked message gone elsewhere: each
+// mailbox loses its own marked mail, found by id, and the counter, the log and the caption
+// speak for the whole run.
+TEST_F(DovecotTest, DeleteRunOverTwoAccountsSpeaksForBoth)
+{
+    dovecot.deliver("alice", testsupport::numberedMails(3, "Alice"));
+    dovecot.deliver("bob", testsupport::numberedMails(3, "Bob"));
+    addAccount(1, dovecot.port());
+    addAccount(2, dovecot.port(), QStringLiteral("bob"), QStringLiteral("hunter2"));
+    ASSERT_TRUE(check());
+    ASSERT_EQ(markSubject(QStringLiteral("Alice 2")), 1);
+    ASSERT_EQ(markSubject(QStringLiteral("Bob 1"), 2), 1);
+    ASSERT_EQ(markSubject(QStringLiteral("Bob 3"), 2), 1);
+    otherClientDeletes({1}, "bob", "hunter2");
+
+    ASSERT_TRUE(deleteWithJunkLog());
+    EXPECT_EQ(sentCommands().filter(QStringLiteral("DELE ")), QStringList({"DELE 2", "DELE 2"}))
+        << "\"Bob 3\" is number 2 by now";
+    EXPECT_EQ(serverSubjects(), QStringList({"Alice 1", "Alice 3"}));
+    EXPECT_EQ(serverSubjects("bob", "hunter2"), QStringList({"Bob 2"}));
+    EXPECT_EQ(listedSubjects(1), QStringList({"Alice 1", "Alice 3"}));
+    EXPECT_EQ(listedSubjects(2), QStringList({"Bob 2"}));
+    EXPECT_EQ(engine->junkCounter(), 2);
+    const QString log = junkLog();
+    EXPECT_EQ(log.count(QStringLiteral("From:")), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Acct1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Subject:Alice 2\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Acct2")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Subject:Bob 3\r\n")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Subject:Bob 1\r\n"))) << "this run did not delete it";
+    EXPECT_TRUE(host.caption().endsWith(QStringLiteral(" (1通はもうサーバに無かったので飛ばしたぜ)"))) << host.caption().toStdString();
 }
 
 // The connection is lost just before QUIT: the server deletes nothing, so nothing is logged or
@@ -371,7 +411,7 @@
 
     addAccount(1, own.port(), QString::fromLatin1(alice), QStringLiteral("pw"));
     ASSERT_TRUE(check());
-    markSubject(QStringLiteral("Alice junk"));
+    ASSERT_EQ(markSubject(QStringLiteral("Alice junk")), 1) << "without a mark the run has nothing to get wrong";
     settings::Account account = settings::loadadata(1);
     account.Uname = QString::fromLatin1(bob);
     settings::saveadata(1, account);
